When rows or columns are hidden by a size of 0, the scroll bar arrows of the grid still move one index at a time, so a press can leave the picture unchanged. Page up goes back by the number of cells now in view, whatever the sizes of the cells before them, so it can jump past rows nobody has seen or move less than a page. A line step should land on the next or previous shown row or column. Page up should show the page that ends just before the present one, and page down should always leave the first shown cell.

ScrollMessage turns a scroll bar code into a new first index, and it does so by counting indexes. SB_LINEUP decrements first, SB_LINEDOWN increments it, and the two page codes subtract or add page, which is VisibleRowCount or VisibleColCount with a floor of 1. That is right only while every index takes up space and all of them are about the same size.

TGridAxis treats a size of 0 as hidden, and a hidden index has an extent of 0, so it starts at the same pixel as the index after it. Moving the first index from a hidden row to the next row therefore changes topLeft_ without changing the picture. The user presses the arrow, the thumb may creep, and the cells stay where they are.

Here is an example with rows 24 pixels high, a grid line of 1, one fixed row, and rows 4 and 5 hidden. Row 3 starts at 75, and rows 4, 5 and 6 all start at 100. With row 3 first, the present SB_LINEDOWN goes to 4, then 5, then 6, and only the first of those presses moves any pixels. Going back up from 6 has the same two dead presses at 5 and 4 before row 3 reappears.

Page up has a related weakness. The present code goes back by the number of cells that fit from the current first index onward, which says nothing about the cells before it. Suppose the view has 100 pixels for scrollable rows, row 10 is first, rows from 10 on are 24 high, and rows 6 to 9 are 49 high. Four rows fit now, so page up lands on row 6. Only rows 6 and 7 then fit whole, and rows 8 and 9 are passed over without having been shown.

Hidden rows before the view produce the opposite error, because they use up the count without filling any pixels, and the page moves less than it could. Both errors come from the same cause, so page up has to be measured in pixels, backwards from the cell just before the current first one. Page down does not need this treatment, because the count from the current first index already points at the first cell that is not wholly in view.

Page down has one gap of its own. If the first index is hidden and the shown row after it is taller than the view, the only index that counts as fitting is the hidden one. The step is then 1, it lands on the tall row, and nothing moves. Taking the larger of first + page and the line-down target closes this, and it changes nothing in the picture when the first index is shown, since page is at least 1.

For the line down I use the axis itself: IndexAt of the start of first gives the shown index at the top of the view, even when first is hidden, and IndexAt of the start of the index after it gives the next shown one. In the example, LineAfter takes row 3 to position 100 and answers 6, and a second press answers 7. If everything from first on is hidden, IndexAt gives Count, and I return that without asking for the start of an index beyond it. MoveTopLeft clamps the result, as it does today for an increment past the end.

For the line up, LineBefore looks at the pixel just before the start of first. From row 6 that is pixel 99, which belongs to row 3, so one press brings row 3 back. When the start of first is no further than the end of the fixed part, there is no shown scrollable index before it, and the answer is the fixed count. That also lets the position return to its minimum when the first scrollable rows are hidden.

PageBefore takes the index LineBefore gives as the last cell of the new page, and finds the first index from which that cell still ends inside the view. If row 10 starts at P in the second example, row 9 ends at P - 1 and the page may begin at P - 101 or later. Row 8 starts at P - 100, so it becomes the first row, and rows 8 and 9 are both shown. With every row 24 high the same arithmetic gives row 6, which is what 10 minus 4 gives today.

Two limits matter there. When the shown cell before the view is larger than the view, the calculated index lies after it, so the result is clamped to that cell and page up still moves back by one shown cell. When everything from the fixed part up to that cell fits, the answer is the fixed count. Both bounds are valid for std::clamp, because LineBefore never returns less than the fixed count.

ClampInView already answers the same question for a cell that has to end inside the view, and MaxTopLeft answers it for the end of the axis. Both write it as IndexAt of a position minus one, plus one, and both subtract the fixed extent from the room by hand. I move those two calculations into FirstStartingAt and ViewExtent and use them in PageBefore too, so that paging cannot drift from the rule for bringing a cell into view. VisibleCount takes its view from ViewExtent as well, and the results of these three functions stay as they are.

I considered making VisibleRowCount and VisibleColCount skip hidden cells instead. They are public, though, and the scroll bars probably take their page from them in the same index units as their range, so changing them would reach much further than this need. It would not fix page up over taller rows either. The thumb codes keep using raw indexes for the same reason: the bar's position is an index.

One effect on equal rows deserves mention. Page up no longer depends on how many cells remain after the first one, so at the very end of a grid it can go back one row more than before when the view is one pixel short of a whole number of rows plus their lines. Those rows are still wholly visible, because only the last grid line is cut. Keyboard and wheel scrolling probably calculate their own targets elsewhere, and I leave them alone.

Tests should send the line codes to a grid with rows 4 and 5 hidden and expect a first row of 6 from 3, and 3 from 6, and then repeat this with hidden columns. They should check page up over the 49-pixel rows, over hidden rows, and before a row taller than the view, and page down from a hidden first row followed by a tall one. A grid of equal shown rows should give the same line and page steps as now away from the end, and hidden rows right after the fixed ones should let line up reach the fixed count.

@@ -26,6 +26,42 @@
 // Raised for an index outside the grid by the index setters, SetSelection, MoveColRow and the row
 // and column movers; the getters ColWidths, RowHeights and TabStops return a default instead.
 [[noreturn]] void GridIndexError() { throw EInvalidGridOperation("Grid index out of range"); }
+
+// The pixels an axis leaves to its scrollable cells: the room less the fixed extent, at least 0.
+long long ViewExtent(const TGridAxis& axis, int fixed, int room) {
+  return std::max<long long>(0, room - axis.Start(fixed));
+}
+
+// The first index that starts at pos or later, for a pos above 0 and no further than the end of
+// the axis.
+int FirstStartingAt(const TGridAxis& axis, long long pos) { return axis.IndexAt(pos - 1) + 1; }
+
+// Where a line down takes a view that begins at first: the shown index after the one at the top of
+// the view, or Count when there is none. With rows 4 and 5 hidden, the line after 3 is 6.
+int LineAfter(const TGridAxis& axis, int first) {
+  // A hidden first index starts where the next shown one does, and that one is on top.
+  const int top = axis.IndexAt(axis.Start(first));
+  if (top >= axis.Count()) return top;
+  return axis.IndexAt(axis.Start(top + 1));
+}
+
+// Where a line up takes it: the shown index before first, or the fixed count when every scrollable
+// index before first is hidden or there is none.
+int LineBefore(const TGridAxis& axis, int fixed, int first) {
+  const long long start = axis.Start(first);
+  if (start <= axis.Start(fixed)) return fixed;
+  return axis.IndexAt(start - 1);
+}
+
+// Where a page up takes it: the first index from which the cells before first fit in the view,
+// whatever their sizes. A cell larger than the view makes a page of its own.
+int PageBefore(const TGridAxis& axis, int fixed, int first, long long view) {
+  const int last = LineBefore(axis, fixed, first);
+  // The line after the last cell may be cut off, as it may in VisibleCount and ClampInView.
+  const long long end = axis.Start(last) + axis.Size(last);
+  if (end - view <= axis.Start(fixed)) return fixed;
+  return std::clamp(FirstStartingAt(axis, end - view), fixed, last);
+}
 }  // namespace
 
 // Starts as 5 columns by 5 rows with 320 by 120 bounds and every column a tab stop. The current
@@ -420,7 +456,7 @@
 int TCustomGrid::VisibleCount(const TGridAxis& axis, int fixed, int first, int room) const {
   const int n = axis.Count();
   if (first >= n) return 0;
-  const long long end = axis.Start(first) + std::max(0, room - static_cast<int>(axis.Start(fixed)));
+  const long long end = axis.Start(first) + ViewExtent(axis, fixed, room);
   // Indexes before the one holding End end within the view.
   int last = axis.IndexAt(end);
   // The index holding End counts too when it ends no later than End.
@@ -443,12 +479,12 @@
 TGridCoord TCustomGrid::MaxTopLeft() const {
   const TRect area = GridArea();
   auto maxFirst = [](const TGridAxis& axis, int fixed, int room) {
-    const long long need = axis.Total() - std::max(0, room - static_cast<int>(axis.Start(fixed)));
+    const long long need = axis.Total() - ViewExtent(axis, fixed, room);
     if (need <= axis.Start(fixed)) return fixed;
     // The first index from which the rest fits.
-    int first = axis.IndexAt(need - 1) + 1;
+    const int first = FirstStartingAt(axis, need);
     // The clamp keeps the answer an existing scrollable index even when the last index alone is
-    // larger than the room, where IndexAt(need - 1) + 1 would be Count.
+    // larger than the room, where FirstStartingAt gives Count.
     return std::clamp(first, fixed, std::max(fixed, axis.Count() - 1));
   };
   return {maxFirst(cols_, fixedCols_, area.Width()), maxFirst(rows_, fixedRows_, area.Height())};
@@ -528,11 +564,11 @@
   auto firstFor = [](const TGridAxis& axis, int fixed, int first, int index, int room) {
     if (index < fixed) return first;
     if (index < first) return index;
-    const long long view = std::max(0, room - static_cast<int>(axis.Start(fixed)));
+    const long long view = ViewExtent(axis, fixed, room);
     const long long end = axis.Start(index) + axis.Size(index);
     if (end - axis.Start(first) <= view) return first;
     // The first index that lets Index end inside the view.
-    const int candidate = axis.IndexAt(end - view - 1) + 1;
+    const int candidate = FirstStartingAt(axis, end - view);
     return std::clamp(candidate, fixed, index);
   };
   MoveTopLeft(firstFor(cols_, fixedCols_, topLeft_.X, cell.X, area.Width()),
@@ -659,11 +695,17 @@
 }
 
 // Turns a scroll bar code into a new first index and lets MoveTopLeft clamp it. SB_TOP asks for 0
-// and SB_BOTTOM for the count itself, which land on the fixed count and on MaxTopLeft. A page is
-// the cells in view, at least 1. Dragging the thumb scrolls live only with goThumbTracking; the
-// final thumb position moves the view either way. Other codes do nothing.
+// and SB_BOTTOM for the count itself, which land on the fixed count and on MaxTopLeft. A line goes
+// to the next or previous shown index, passing over hidden ones, which would not move the picture.
+// A page down passes the cells in view, at least one shown cell; a page up is measured back from
+// the cell before the view, so it skips none when the cells there are larger. Dragging the thumb
+// scrolls live only with goThumbTracking; the final thumb position moves the view either way.
+// Other codes do nothing.
 void TCustomGrid::ScrollMessage(int bar, int code) {
   const bool vertical = bar == SB_VERT;
+  const TGridAxis& axis = vertical ? rows_ : cols_;
+  const int fixed = vertical ? fixedRows_ : fixedCols_;
+  const int room = vertical ? GridArea().Height() : GridArea().Width();
   int first = vertical ? topLeft_.Y : topLeft_.X;
   const int page = std::max(1, vertical ? VisibleRowCount() : VisibleColCount());
   SCROLLINFO info;
@@ -671,16 +713,18 @@
   scrollBars_.GetInfo(bar, info);
   switch (code) {
     case SB_LINEUP:
-      --first;
+      first = LineBefore(axis, fixed, first);
       break;
     case SB_LINEDOWN:
-      ++first;
+      first = LineAfter(axis, first);
       break;
     case SB_PAGEUP:
-      first -= page;
+      first = PageBefore(axis, fixed, first, ViewExtent(axis, fixed, room));
       break;
     case SB_PAGEDOWN:
-      first += page;
+      // The cells in view may be hidden ones only, before a cell larger than the view; the page
+      // then goes as far as a line.
+      first = std::max(first + page, LineAfter(axis, first));
       break;
     case SB_THUMBTRACK:
       if (!options_.Contains(goThumbTracking)) return;
